The register spreadsheet tests check the count line printed in the sheet, but not the number of records that PlanilhaCadastro reports through registros() after a write. No test uses one PlanilhaCadastro to write the same file twice either, so a count that adds up across writes, or rows left over from a longer earlier sheet, would go unnoticed.

Please have the sheets written through the grava helper confirm that the reported number matches the dataset. Also cover a second write to the same file with fewer accounts, checking the reported number and the sheet's contents after both writes.

The helper grava in the test class writes one sheet and returns its dump. After a successful write it hands the path back if the caller wants it, then goes straight to reading the file. It uses erro() when the write fails, but it does not look at what the PlanilhaCadastro object says about a write that succeeded.

That object does say something. In the class's interface, registros() stands for the records written by the last grava(). The word "last" matters, because it promises that the number belongs to one write and does not build up over the life of the object. The count line in the sheet is probably produced from the same rows, but a correct count line does not prove that registros() is correct.

I have two ways to bring registros() into the existing tests. One is another output parameter on grava, next to arquivo, with a comparison in each test that wants it. The other is to compare inside the helper, where both the dataset and the planilha object are at hand. I prefer the second. The signature stays as it is, a test that calls the helper gets the check without asking for it, and a test written later cannot forget it.

The comparison is planilha.registros() against dados->recordCount(). The dataset counts the rows in its walk order, and the spreadsheet is meant to hold one row per record in that order, so the two numbers must be equal, including zero for an empty register. Suppose a write of three records left registros() at 6. With the present lines the helper returns the dump as if all were well. With the new lines it warns "6 records reported, 3 in the dataset" and returns an empty object.

An empty object already signals failure here, with the reason going to a warning, and callers test isEmpty. A mismatch therefore fails a test in the same way as a failed write. The check sits before the path is handed back through arquivo, so a caller never receives the path of a write that the helper rejects. The comment on the declaration lists the causes of an empty result, so it has to name this one too.

The helper alone cannot show that the count starts again with each write. It probably creates a new PlanilhaCadastro for each call, and on a new object a running sum and a fresh count give the same number. That needs a test of its own, regrava, which keeps one object and one path and calls planilha.grava twice.

The second write should be the shorter one. If it were longer, it would cover every row of the first sheet, and leftovers could not be seen. I start with five numbered accounts, then delete the last three. The first write must report 5 and the second 2; an object that added the writes together would report 7. I also check that the dataset itself holds two rows before the second write, so that a deletion problem is not mistaken for a spreadsheet problem.

The positions follow from the sheet layout, where records start on row 8. Five accounts fill rows 8 to 12, the closing dashes take row 13 across A to D, and "Total de Contas 5" stands on row 14. With two accounts the records end on row 9, the dashes move to row 10 and "Total de Contas 2" is on row 11. The second sheet must then have no value in A12, B12, C12, A13 or A14, and the range A13:D13 must no longer be merged. Checking that merge is worthwhile because an old merged range could survive even when its cells are empty.

The test stores the result of planilha.grava in gravou before it calls QVERIFY2. If the call and qPrintable(planilha.erro()) were arguments of the same macro, the message could be read before the write has run, because the order in which arguments are evaluated is not guaranteed. Writing over an existing file is part of the class's job: it writes under a temporary name and renames the file when it is complete, so the second call needs no clean-up of the first file.

I leave out what registros() should return after a failed write. "Records written by the last grava()" does not settle whether that is zero or the number reached before the failure, and a test should not decide it by accident. Besides the helper and the new test, the slot list needs the declaration of regrava, and the comment above the class should mention the reported number and the repeated write. The spreadsheet code itself needs no change, since these checks only hold it to what it already promises.

@@ -27,7 +27,8 @@
 
 // The register spreadsheets read back through openpyxl: the common frame
 // (header lines, merges, fonts, widths, dash rows), the headings and count
-// line in the five languages, the rows in the register's order, and the
+// line in the five languages, the rows in the register's order, the number of
+// records reported after a write, a file written again, and the
 // Excel call on the program's data module (file choice, logo, current row,
 // a failed save told).
 class TestPlanilhaCadastros : public QObject
@@ -41,13 +42,15 @@
     void planilha_data();
     void planilha();
     void vazia();
+    void regrava();
     void exportaCadastro();
     void exportaCancelada();
     void exportaFalha();
 
 private:
     // Writes one sheet and returns its dump, or an empty object if the write or the read-back
-    // failed; the reason only goes to a warning, so callers test isEmpty.
+    // failed, or if registros() differs from the number of rows in the dataset; the reason only
+    // goes to a warning, so callers test isEmpty.
     QJsonObject grava(const ClientDataSet *dados, const ContextoCadastro &contexto, QString *arquivo = nullptr);
     // One temporary folder for the whole run; every file written by grava and by the export tests
     // lives in it.
@@ -115,6 +118,11 @@
     // error.
     if (!planilha.grava(caminho)) {
         qWarning("%s", qPrintable(planilha.erro()));
+        return {};
+    }
+    // Checked here so that every sheet written through this helper confirms the reported count.
+    if (planilha.registros() != dados->recordCount()) {
+        qWarning("%d records reported, %d in the dataset", planilha.registros(), dados->recordCount());
         return {};
     }
     if (arquivo)
@@ -260,6 +268,50 @@
     QVERIFY(merges(f).contains(QStringLiteral("A8:D8")));
 }
 
+// One PlanilhaCadastro writes the same file twice, the second time with fewer accounts. The count
+// it reports must be that of the last write, not a running sum, and the second sheet must keep
+// nothing of the longer first one.
+void TestPlanilhaCadastros::regrava()
+{
+    auto dados = cadastroEmMemoria(TipoCadastro::Conta, linhasNumeradas(5));
+    const QString arquivo = m_pasta.filePath(QStringLiteral("regravada.xlsx"));
+    const QString tracos(200, QLatin1Char('-'));
+    PlanilhaCadastro planilha(dados.get(), contextoTeste(TipoCadastro::Conta, QStringLiteral("P")));
+
+    // Five records fill rows 8 to 12, so the dashes take row 13 and the count line row 14.
+    bool gravou = planilha.grava(arquivo);
+    QVERIFY2(gravou, qPrintable(planilha.erro()));
+    QCOMPARE(planilha.registros(), 5);
+    QString erro;
+    QJsonObject dump = dumpXlsx(arquivo, &erro);
+    QVERIFY2(!dump.isEmpty(), qPrintable(erro));
+    QJsonObject f = firstSheet(dump);
+    QCOMPARE(valor(f, "B12"), QStringLiteral("Registro 0005"));
+    QCOMPARE(valor(f, "A13"), tracos);
+    QCOMPARE(valor(f, "A14"), QStringLiteral("Total de Contas 5"));
+    QVERIFY(merges(f).contains(QStringLiteral("A13:D13")));
+
+    // Without the last three records the dashes move up to row 10 and the count line to row 11.
+    for (int i = 0; i < 3; ++i) {
+        dados->last();
+        dados->remove();
+    }
+    QCOMPARE(dados->recordCount(), 2);
+    gravou = planilha.grava(arquivo);
+    QVERIFY2(gravou, qPrintable(planilha.erro()));
+    QCOMPARE(planilha.registros(), 2);
+    dump = dumpXlsx(arquivo, &erro);
+    QVERIFY2(!dump.isEmpty(), qPrintable(erro));
+    f = firstSheet(dump);
+    QCOMPARE(valor(f, "B9"), QStringLiteral("Registro 0002"));
+    QCOMPARE(valor(f, "A10"), tracos);
+    QCOMPARE(valor(f, "A11"), QStringLiteral("Total de Contas 2"));
+    QVERIFY(merges(f).contains(QStringLiteral("A10:D10")));
+    for (const char *ref : {"A12", "B12", "C12", "A13", "A14"})
+        QVERIFY2(valor(f, ref).isEmpty(), ref);
+    QVERIFY(!merges(f).contains(QStringLiteral("A13:D13")));
+}
+
 // Exports the data module's account dataset through ExportaCadastroExcel, overwriting an existing
 // file. It checks the replace question, the current row, the re-enabled controls, the header taken
 // from Parametros and the logo picture in the sheet.
